The vgcli codec tests accept runs that do the wrong thing. In the decompress test, the older output is shorter than the result, so leftover bytes would go unnoticed, and the L2 and L3 passes start from a file that is already correct. Compress is not run over an existing file. Blocks that compress writes are not decompressed again. An extra argument is tried only on decompress, with made-up paths, and a missing output only on compress. Please close these gaps for both commands, so that a broken write or argument check fails the tests.

The weakest place is the decompress test. It writes "older content" to the output once, before the loop, and then decompresses L1, L2 and L3 of mixed-300k into that same path. Only the L1 pass really meets a foreign file. When L1 succeeds, the output already equals expected, so the comparison after L2 and L3 says nothing about whether those runs wrote anything.

Take the L2 pass with a decompress that exits with 0 but never touches its output. Today the status is 0, the file still holds the bytes from L1, and both checks pass. If the output is refilled before each level with expected.size() + 1000 bytes of 'x', the same faulty run leaves those bytes in place and the comparison fails. The seed therefore belongs inside the loop, and the comment about each pass overwriting the last result has to change with it.

The length of the seed matters too. "older content" is 13 bytes, and the decompressed data is far longer, judging by the name mixed-300k. A writer that opens the file without truncating it would cover those 13 bytes completely and still match. With a seed 1000 bytes longer than the result, the same writer leaves 1000 bytes of 'x' at the end, so the comparison fails. Appending to the file or refusing to replace it is still caught, so the present intent of the test survives.

Compress deserves the same treatment, because its test always writes to a fresh path in the temporary folder. I put the seeding into one small helper that takes the path and the expected bytes, and both tests call it. The alternative is a fixed large seed, but its size would have to be kept above the largest test file by hand, whereas deriving it from the expected bytes keeps it longer for any case. Both commands probably share the code that writes the output, so I expect compress to replace an existing file as decompress does.

The second gap is that the two directions never meet. The compress test compares four outputs with stored L1 blocks, while the decompress test reads only the mixed-300k blocks. Nothing there shows that decompress can read the blocks for text-4k, random-8k, tiny-1 and run-1000. By their names these cover incompressible data, a single byte and a long run, which are the inputs where a decoder is likely to take a different path. A round trip through the program covers them: compress the source, decompress the result to a second path, and compare that with the source. I prefer this to decompressing the stored blocks directly, because it is how a user works with the two commands, and the byte comparison in the compress test already ties the written block to the stored one.

Both loops should run on the same names, so I move the list into a shared array instead of repeating it. The paths to the .bin source and the .qlz block are also built in several places with nested QStringLiteral and arg calls. Two helpers on top of GoldenFile make those calls short enough to read, and they produce the same paths: for "mixed-300k" and "L1" the result is still mixed-300k.L1.qlz in the test data folder. GoldenFile itself stays as it is, since the failure cases use it with complete file names.

The usage checks are lopsided in a similar way. Compress is tried without an output and decompress with one argument too many, but neither is tried the other way round. The extra-argument check also passes "a", "b" and "c", which are not real files, so it cannot show that a run with valid paths is stopped before it writes. I add an extra argument to both commands with a readable tiny-1 input and an output path in the temporary folder. Each must exit with 2, and the output must not exist afterwards. Decompress with only an input must also exit with 2. The existing comment already calls a missing output or an extra argument a usage error, so these expectations follow from it, and both present checks stay.

I leave one neighbouring question alone: what happens to an existing output when a command fails. The present failure cases state that no file appears at a path that was free before. That does not settle whether an older file survives, and the program's behaviour there still has to be checked before a test can demand it.

No existing check is dropped or loosened. The compress test still requires status 0, an empty stdout and output identical to the L1 block, and the decompress test still requires status 0 and the exact source bytes at each level. The round trip reports stderr when a status is wrong, as the compress and decompress tests do, and SCOPED_TRACE names the case that failed.

@@ -9,20 +9,34 @@
 // VG_SHARED_DIR is a string literal, so it joins the quicklz test data folder at compile time.
 // Each case name maps to a .bin source and to .L1, .L2 or .L3 .qlz blocks beside it.
 QString GoldenFile(const QString& name) { return QStringLiteral(VG_SHARED_DIR "/testdata/quicklz/") + name; }
+QString SourceFile(const char* name) { return GoldenFile(QStringLiteral("%1.bin").arg(QLatin1String(name))); }
+QString BlockFile(const char* name, const char* level) {
+    return GoldenFile(QStringLiteral("%1.%2.qlz").arg(QLatin1String(name)).arg(QLatin1String(level)));
+}
+
+// The cases that compress runs on.
+const char* const kCompressCases[] = {"text-4k", "random-8k", "tiny-1", "run-1000"};
+
+// Puts an older file at path that is longer than the expected result. A run that refuses it, leaves
+// it alone, appends to it or overwrites only its start then fails the comparison.
+void WriteOlderFile(const QString& path, const QByteArray& expected) {
+    WriteFileBytes(path, QByteArray(expected.size() + 1000, 'x'));
+}
 
 TEST(CliCodec, CompressWritesTheLibrarysLevel1Block) {
     TestEnv env;
     // For each name, compress reads name.bin and must produce output byte-identical to
     // name.L1.qlz. The program must therefore emit exactly the stored level-1 block, not just any
     // block that decompresses correctly.
-    for (const char* name : {"text-4k", "random-8k", "tiny-1", "run-1000"}) {
+    for (const char* name : kCompressCases) {
         SCOPED_TRACE(name);
         const QString out = env.Path(QStringLiteral("%1.qlz").arg(QLatin1String(name)));
-        const ProcessResult r =
-            RunProgram("vgcli", {"compress", GoldenFile(QStringLiteral("%1.bin").arg(QLatin1String(name))), out});
+        const QByteArray expected = ReadFileBytes(BlockFile(name, "L1"));
+        WriteOlderFile(out, expected);
+        const ProcessResult r = RunProgram("vgcli", {"compress", SourceFile(name), out});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(ReadFileBytes(out) == ReadFileBytes(GoldenFile(QStringLiteral("%1.L1.qlz").arg(QLatin1String(name)))));
+        EXPECT_TRUE(ReadFileBytes(out) == expected);
     }
 }
 
@@ -30,17 +44,28 @@
     TestEnv env;
     const QByteArray expected = ReadFileBytes(GoldenFile("mixed-300k.bin"));
     const QString out = env.Path("mixed.bin");
-    // Seeding the output with other content checks that decompress replaces an existing file
-    // rather than refusing it or appending to it.
-    WriteFileBytes(out, "older content");
-    // One output path is reused across all three levels, so each pass overwrites the last result
-    // and must still match the original bytes.
+    // The older file is written again before each level. Otherwise L2 and L3 would start from the
+    // result of the level before, and a run that wrote nothing would pass.
     for (const char* level : {"L1", "L2", "L3"}) {
         SCOPED_TRACE(level);
-        const ProcessResult r =
-            RunProgram("vgcli", {"decompress", GoldenFile(QStringLiteral("mixed-300k.%1.qlz").arg(QLatin1String(level))), out});
+        WriteOlderFile(out, expected);
+        const ProcessResult r = RunProgram("vgcli", {"decompress", BlockFile("mixed-300k", level), out});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(ReadFileBytes(out) == expected);
+    }
+}
+
+TEST(CliCodec, DecompressRestoresWhatCompressWrote) {
+    TestEnv env;
+    for (const char* name : kCompressCases) {
+        SCOPED_TRACE(name);
+        const QString block = env.Path(QStringLiteral("%1.qlz").arg(QLatin1String(name)));
+        const QString restored = env.Path(QStringLiteral("%1.bin").arg(QLatin1String(name)));
+        const ProcessResult packed = RunProgram("vgcli", {"compress", SourceFile(name), block});
+        EXPECT_EQ(packed.status, 0) << packed.err.toStdString();
+        const ProcessResult unpacked = RunProgram("vgcli", {"decompress", block, restored});
+        EXPECT_EQ(unpacked.status, 0) << unpacked.err.toStdString();
+        EXPECT_TRUE(ReadFileBytes(restored) == ReadFileBytes(SourceFile(name)));
     }
 }
 
@@ -79,6 +104,12 @@
     // the 1 used for failures.
     EXPECT_EQ(RunProgram("vgcli", {"compress", env.Path("empty")}).status, 2);
     EXPECT_EQ(RunProgram("vgcli", {"decompress", "a", "b", "c"}).status, 2);
+    EXPECT_EQ(RunProgram("vgcli", {"decompress", BlockFile("tiny-1", "L1")}).status, 2);
+    // With a readable input and a usable output path, the extra argument alone stops the run.
+    const QString unwritten = env.Path("out8");
+    EXPECT_EQ(RunProgram("vgcli", {"compress", SourceFile("tiny-1"), unwritten, "extra"}).status, 2);
+    EXPECT_EQ(RunProgram("vgcli", {"decompress", BlockFile("tiny-1", "L1"), unwritten, "extra"}).status, 2);
+    EXPECT_FALSE(QFile::exists(unwritten));
 }
 
 }  // namespace
